Keep the player's place when the window writes new contents into its widgets. Today a combination added to a full list lands below the visible lines. The focused box loses its selection or caret position when its text is corrected, and numbers selected in a label for copying are deselected when the line changes. The list should show the newest combination unless the player has scrolled up or is on an earlier line; a list refilled from empty should open at its end. The focused box should keep its selection or caret. Label text still found once, or selected as a whole line, should stay selected.

The functions here put the state's writes on screen, and they treat each widget as a surface that only shows a value. Three of the widgets also hold something that belongs to the player: a scroll position in the combination list, a caret or selection in the focused box, and a selection in a label whose numbers can be copied. The text, caption and line writes carry none of these, so whatever Qt does on a text or item change is what the player gets unless a focus write follows.

The list is the most noticeable case. `showLines` removes the surplus lines and calls `addItem` for each new one, and then it stops. `QListWidget` does not scroll when an item is appended. Once the lines no longer fit, the combination the player has just entered is therefore out of sight, and they have to scroll to check it.

Suppose the list scrolls per item, has 20 lines and shows 10 of them. The vertical scroll bar then has a maximum of 10, and a player looking at the end is at value 10. Another line raises the maximum to 11. Under the present code the value stays at 10 and the new line is hidden. With the new code the list goes to 11 and the new line is visible.

I do not want to scroll unconditionally, because a player who has scrolled up is reading an earlier combination. The test is whether the list is at its end before anything changes, which means that the scroll bar's value equals its maximum. A short list that fits has both at the same value, so it counts as being at its end, and following starts by itself when the list outgrows its height.

There are two refinements. If the list has the focus and its current row is not the last one, the player is going through the lines with the keyboard, and the list stays where it is even if its end is in view. If the write keeps no line, there is no earlier place to preserve, so the list opens at its end. That second rule also avoids trusting a scroll bar range that may be out of date right after `clear()`, since the view lays its items out later.

The second rule has a consequence: when many lines come back into an empty list at once, probably by undoing a clear, the player now sees the last of them instead of the first. I think that is right, because it is the same position they would have reached by entering the lines one at a time. `scrollToBottom()` runs any pending item layout before it moves, so no deferred call is needed.

For boxes the cause is `QLineEdit::setText`, which moves the caret to the end and drops the selection. That does not matter in a box without the focus. In the focused box it does: if the content is fully selected, the next digit is meant to replace it, and after a rewrite that no longer works. The view writes the focus, and the selection with it, only when the state moved the focus or asked for it again, so it does not repair this case.

Take a focused box that shows "05" with both characters selected and is rewritten to "06". Today the result is "06" with nothing selected and the caret at 2. The new code records a selection from 0 to 2 that reaches the end of the text, and afterwards it selects 0 to 2 again. If the new text were "6", the selection would cover that one character, because a selection that reached the old end is carried to the new end.

A caret without a selection needs the opposite care. If it is at the end, `setText` already leaves it in the right place, so there is nothing to record. If I restored the old number instead, a caret after "7" would end up in the middle when the text becomes "07". A caret elsewhere keeps its position, limited to the new length.

The box change has to respect the batched repaint. Setting a selection marks the box for repainting just as setting the text does. In `setTextUnmarked` the restore therefore has to happen while `WA_UpdatesDisabled` is still set, otherwise the focused box is marked individually again. Having one helper do both the text and the place, and calling it from both branches of `showBoxTexts`, keeps that order correct. The signal blocker on the widget is active at both calls, so neither a selection nor a cursor signal gets out.

For labels, a position alone is not useful, because a number that arrives earlier in the line shifts everything after it. I look for the selected text instead. With "03 07 12" on screen and "07 12" selected, a change to "01 03 07 12" loses the selection today. The new code finds the text at index 6 and selects five characters from there.

That search is only safe when the answer is unambiguous. A single selected digit can occur many times, and marking the first occurrence would select something the player never chose. If the text is missing or occurs more than once, the selection is dropped, as it is now. A fully selected line is treated separately: it stays fully selected whatever it now contains, since the player wanted the line as a whole. The selection is set after the `heightForWidth` call, so the wrapped line is still laid out in the handler and the reason for that call still holds.

I considered carrying these places in the writes themselves, but the scroll position and the label selection exist only in the widgets, and what the state decides to show does not depend on them. Keeping them is a matter of how a change is applied, which is this code's job. The focus write still has the final word, because it is the last write of a render, and I say so in the comment on `applyFocus`.

Tests should cover the list at its end, the list scrolled up, the focused list on an earlier row, and a refill from empty. For boxes they should pin a full selection, a caret at the end and a caret before it, with the batched and the single write both exercised, and a box without the focus. For labels they should pin selected text that moved, a digit that repeats, and a fully selected line. The list tests need a shown window with enough lines to overflow, otherwise value and maximum are equal and prove nothing.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -79,30 +80,104 @@
     return hide ? container : nullptr;
 }
 
+// Where the player stands in a box: what is selected, or the caret alone where start and end
+// are the same.
+struct BoxPlace {
+    int start = 0;
+    int end = 0;
+    bool reachesEnd = false; // a selection up to the end of the text, however long that is
+};
+
+// The place to put back once the box's text is written, or nothing where setText() does right
+// by itself: in a box without the focus nobody stands, and a caret at the end is left at the end.
+std::optional<BoxPlace> placeIn(const QLineEdit* box) {
+    if (!box->hasFocus()) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<int>(box->text().size());
+    if (box->hasSelectedText()) {
+        const int end = box->selectionEnd();
+        return BoxPlace{box->selectionStart(), end, end == size};
+    }
+    const int caret = box->cursorPosition();
+    if (caret == size) {
+        return std::nullopt;
+    }
+    return BoxPlace{caret, caret, false};
+}
+
+// Puts the place back in the text the box has now, which may be shorter or longer.
+void putBack(QLineEdit* box, const BoxPlace& place) {
+    const auto size = static_cast<int>(box->text().size());
+    const int end = place.reachesEnd ? size : std::min(place.end, size);
+    const int start = std::min(place.start, end);
+    box->setSelection(start, end - start);
+}
+
+// Writes a box's text and leaves the player where they were in it: setText() alone drops the
+// selection and sends the caret to the end, so a digit typed next would no longer replace a
+// number that was selected.
+void setTextInPlace(QLineEdit* box, const QString& text) {
+    const std::optional<BoxPlace> place = placeIn(box);
+    box->setText(text);
+    if (place.has_value()) {
+        putBack(box, *place);
+    }
+}
+
 // Writes a box's text without marking the box for repainting; the caller marks its container.
 // A box has no child widgets, so holding its updates back is this one attribute: re-enabling
-// them through setUpdatesEnabled() would mark the box again, the very cost avoided here.
+// them through setUpdatesEnabled() would mark the box again, the very cost avoided here. A
+// selection put back marks the box as its text does, so that happens in here as well.
 void setTextUnmarked(QLineEdit* box, const QString& text) {
     const bool held = !box->updatesEnabled();
     box->setAttribute(Qt::WA_UpdatesDisabled, true);
-    box->setText(text);
+    setTextInPlace(box, text);
     box->setAttribute(Qt::WA_UpdatesDisabled, held);
+}
+
+// Selects in a label's new text what the player had selected in the old one. A line selected
+// as a whole stays selected as a whole. Any other selection is looked for by its text, since
+// numbers added before it move it along; where that text is gone, or stands in more than one
+// place as a single digit may, nothing is selected rather than something the player never chose.
+void selectAgain(QLabel* label, const QString& selected, bool whole) {
+    const QString text = label->text();
+    if (whole) {
+        label->setSelection(0, static_cast<int>(text.size()));
+        return;
+    }
+    const auto start = text.indexOf(selected);
+    const bool once = start >= 0 && text.indexOf(selected, start + 1) < 0;
+    if (once) {
+        label->setSelection(static_cast<int>(start), static_cast<int>(selected.size()));
+    }
 }
 
 // A wrapped line of numbers lays its text out when it is first painted and asks there to be
 // painted again, a second frame for every change. Laid out here, while the handler runs, it is
-// painted once.
+// painted once. The selection is put back after that, in a line already laid out.
+void showLabel(QLabel* label, const QString& text) {
+    QString selected;
+    bool whole = false;
+    if (label->text() != text) {
+        selected = label->selectedText();
+        whole = selected.size() == label->text().size();
+        label->setText(text);
+    }
+    if (label->wordWrap()) {
+        static_cast<void>(label->heightForWidth(label->width()));
+    }
+    if (!selected.isEmpty()) {
+        selectAgain(label, selected, whole);
+    }
+}
+
 void showCaption(const DrawletControls& c, const view::WriteCaption& write) {
     QWidget* widget = c.captions[static_cast<std::size_t>(write.caption)];
     const QString text = QString::fromStdString(write.text);
     const QSignalBlocker blocker(widget);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text() != text) {
-            label->setText(text);
-        }
-        if (label->wordWrap()) {
-            static_cast<void>(label->heightForWidth(label->width()));
-        }
+        showLabel(label, text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         if (frame->title() != text) {
             frame->setTitle(text);
@@ -178,7 +253,7 @@
         if (asOnePiece) {
             setTextUnmarked(widget, shown);
         } else {
-            widget->setText(shown);
+            setTextInPlace(widget, shown);
         }
     }
     if (asOnePiece) {
@@ -214,7 +289,20 @@
     }
 }
 
-// An emptied list is cleared at once; otherwise the lines kept stay as they are.
+// Whether the list is to follow the lines added to it: it does while its end is in view, as it
+// is while all its lines fit. A player who scrolled up, or who walks the lines with the keyboard
+// and is on an earlier one, is reading there and is left there.
+bool followsNewest(const QListWidget* list) {
+    const int current = list->currentRow();
+    if (list->hasFocus() && current >= 0 && current < list->count() - 1) {
+        return false;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// An emptied list is cleared at once; otherwise the lines kept stay as they are. The newest line
+// is brought into view where the list follows it.
 void showLines(const DrawletControls& c, const view::WriteLines& write) {
     QListWidget* list = c.lstNumbers;
     const QSignalBlocker blocker(list);
@@ -225,11 +313,17 @@
         return;
     }
     const auto kept = static_cast<int>(write.kept);
+    // Asked before the lines change. Where none is kept there is no place to stay at, and the
+    // scroll bar of a list just cleared may not have caught up yet.
+    const bool follow = kept == 0 || followsNewest(list);
     while (list->count() > kept) {
         delete list->takeItem(list->count() - 1);
     }
     for (const std::string& line : write.added) {
         list->addItem(QString::fromStdString(line));
+    }
+    if (follow && !write.added.empty()) {
+        list->scrollToBottom();
     }
 }
 
@@ -260,7 +354,8 @@
     }
 }
 
-// The keyboard focus, and a box's selection, already clamped to its text.
+// The keyboard focus, and a box's selection, already clamped to its text. It is the last write
+// of a render, so the selection given here replaces one kept while the box's text was written.
 void applyFocus(const DrawletControls& c, const view::WriteFocus& write) {
     QWidget* widget = widgetFor(c, write.target);
     if (widget == nullptr) {
